The bench test view (ZTOSTREL_BENCH) puts the first-person villager at work on whichever recipe of the workplace is accepted first, so the work on the other goods cannot be checked through the villager's eyes. Stepping to the next or previous villager starts no order there either.

Let ZTOSTREL_BENCH name a good by its item key, and have the villager work on that good, with the order still under way even when the recipe is short. Stepping should set up the villager arrived at too. If the good cannot be ordered there, log it and choose as today. Other values keep choosing as today.

The bench test view lives at the end of testFirstPerson. When ZTOSTREL_BENCH is set and a first-person villager exists, it looks up the villager's workplace, raises every stock to at least 40 and the player level to at least 20, and empties the queue. It then walks allRecipes and stops at the first recipe of the right kind for which enqueue returns ok. The variable is only tested for presence, and its value is never read.

That makes the view narrower than it needs to be. Since the loop always starts at index 0 and stops at the first success, one workplace in one state always shows the same order. If a workshop has recipes for two goods and the first is accepted, no setting reaches the second. Whoever wants to check how the work on that second good looks from the worker's eyes has to queue it by hand, which defeats the purpose of a start-up switch.

The second gap is stepping. stepFirstPerson enters the neighbour and then deals only with faceCloseUp, so the close-up view carries over from villager to villager while the bench view does not. The next villager may well stand idle, because nothing queues an order at that workplace. A view meant for looking at work should hold for whoever is being looked through, just as the close-up does.

The value of ZTOSTREL_BENCH is the natural place for the choice. A new variable would need a rule for how the two combine, whereas the existing one already says that the bench view is wanted and merely carries an unused value. core::itemByKey does an exact match on the catalogue's stable keys and reports through found whether it matched. A value such as 1 or an empty string is not a good's key, so it keeps today's choice. A recipe index would be a worse interface, because 1 would suddenly mean a particular recipe, and table positions are hard to remember.

Matching on Recipe::out alone would be wrong. The catalogue says that for a clothing recipe or a boat the output item only names the material. Asking for cloth at a workshop that sews clothes would then start a garment and pretend that it makes cloth. I therefore accept a recipe only when gearSlot and boat are both negative and out equals the requested good. Clothes and boats cannot be named this way, but today's choice can still land on them.

A named recipe may also ask for more than the setup provides. Recipe::level is the player level that unlocks it and Recipe::tier is the building level it needs, and enqueue probably refuses when either is missing. The present code raises the player level to 20 and leaves the building alone, which is enough when any recipe will do but not when a specific one is wanted. So for the named recipe I raise g.level and the workplace's level as far as that recipe asks, and no further. If the player level is 20 and the recipe needs 25 at building level 2, the game ends at level 25 with the building at 2 or its own higher level.

The start time needs care as well. Today the order is queued at t - 120, so that the worker is already well into it. With a task of 600 seconds, 480 remain, ignoring nights. With a task of 90 seconds the order is due 30 seconds before the view even opens, so there would be little or nothing to see. For a named good I take the smaller of 120 and half of core::taskSeconds. The 600-second task still begins 120 seconds back, while the 90-second task begins 45 seconds back and has 45 to go. taskSeconds depends on building speed, so it has to be asked after the building level is raised.

I leave the 120-second head start as it is when no good is named. Changing it there would alter what existing uses of the switch get, and that path never promised a particular good. Only someone who names a good has a clear expectation that this very order is running, so only that path gets the shorter head start.

A good that the workplace does not make, or whose order enqueue refuses, must not leave the bench empty. The code then logs the requested key and the building id through logline and goes on to the loop it uses today. The view stays useful, and the line explains why something else is on the bench. An unknown key logs nothing, because 1 is a perfectly proper value.

To serve both callers, the setup moves out of testFirstPerson into a function in an unnamed namespace, which reads the variable itself and returns when it is unset. It takes the game, a villager id and the time. An id of 0 gives nullptr from the villager look-up, so a step at night, after which enterFirstPerson has left first person and set fpVillager to 0, needs no separate check. testFirstPerson then only reads the villager list, so its reference to the game can be const.

Stepping now has a side effect in this mode: each arrival empties that workplace's queue and starts the order afresh, also when returning to someone already visited. For a test switch I find that acceptable, and even handy, since the order is always in progress on arrival. Without the variable a step touches neither the queues nor the stock.

A test should pin down three things. With a good's key set and a villager at a workshop that makes it, the queue holds one task for that recipe, even where another recipe of the same workshop comes earlier in the table. With a key the workshop does not make, the queue holds the same order as with 1. After a step with the variable set, the new villager's workplace has an order, provided it has a recipe that enqueue accepts.

@@ -1,6 +1,7 @@
 // Seeing the island through one villager's eyes: entering (not at night),
 // leaving with the ordinary camera back, stepping to the next or previous
-// villager, the two test entry points and the eye glyph of the buttons that
+// villager, the two test entry points with the order of the bench test view,
+// and the eye glyph of the buttons that
 // start it. The frame places the eye at the villager's pose every frame.
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,60 @@
 #include "store/store.h"
 
 namespace game {
+
+namespace {
+
+// How far the worker of the bench test view already is into the order, seconds.
+constexpr double kBenchHeadStart = 120;
+
+// Whether the recipe makes the good itself: for clothes and boats `out` only
+// names the material.
+bool makesGood(const core::Recipe& recipe, core::Item good) {
+  return recipe.gearSlot < 0 && recipe.boat < 0 && recipe.out == good;
+}
+
+// Queues an order for one good, the player's and the building's level raised
+// as far as its recipe asks. At most half of the work lies behind, so that a
+// short order is still running. False when the building takes no such order.
+bool orderGood(core::Game& g, core::Building& work, core::Item good, double t) {
+  const auto& recipes = core::allRecipes();
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    const core::Recipe& recipe = recipes[i];
+    if (recipe.kind != work.kind || !makesGood(recipe, good)) continue;
+    g.level = std::max(g.level, recipe.level);
+    work.level = std::max(work.level, recipe.tier);
+    const double done = std::min(kBenchHeadStart, core::taskSeconds(g, work, recipe) / 2);
+    if (core::enqueue(g, work.id, int(i), t - done) == core::Result::ok) return true;
+  }
+  return false;
+}
+
+// The bench test view: with ZTOSTREL_BENCH set, the villager's workplace gets
+// an order that is under way. The key of a good ("bread") asks for that good;
+// any other value takes the first recipe the workplace accepts.
+void startBenchOrder(core::Game& g, int villagerId, double t) {
+  const char* wanted = std::getenv("ZTOSTREL_BENCH");
+  if (!wanted) return;
+  const core::Villager* v = g.villager(villagerId);
+  core::Building* work = v ? g.building(v->work) : nullptr;
+  if (!work) return;
+  for (int& stock : g.inventory) stock = std::max(stock, 40);
+  g.level = std::max(g.level, 20);
+  work->queue.clear();
+  const int workId = work->id;
+  const core::Kind kind = work->kind;
+  bool named = false;
+  const core::Item good = core::itemByKey(wanted, &named);
+  if (named) {
+    if (orderGood(g, *work, good, t)) return;
+    logline("INFO", "bench: no order for " + std::string(wanted) + " at building " + std::to_string(workId));
+  }
+  const auto& recipes = core::allRecipes();
+  for (size_t i = 0; i < recipes.size(); ++i)
+    if (recipes[i].kind == kind && core::enqueue(g, workId, int(i), t - kBenchHeadStart) == core::Result::ok) break;
+}
+
+}  // namespace
 
 void App::enterFirstPerson(int villagerId) {
   const core::Game& g = store::game();
@@ -53,35 +108,26 @@
 
 // The keys and the bar's arrows both step here. First person stays on while
 // entering the next villager, so a step at night leaves it as Escape does:
-// the ordinary camera back and the villager drawn again.
+// the ordinary camera back and the villager drawn again. The test views, face
+// and bench, go along to the next villager.
 void App::stepFirstPerson(int step) {
   const int next = firstPersonNeighbour(store::game(), fpVillager, step);
   if (next == 0) return;
   enterFirstPerson(next);
   if (faceCloseUp) scene.firstPersonVillager = 0;
+  startBenchOrder(store::game(), fpVillager, now());
 }
 
+// ZTOSTREL_FACE=1 looks at the villager's face instead of through the eyes;
+// ZTOSTREL_BENCH puts an order on the bench (startBenchOrder).
 void App::testFirstPerson(int index) {
-  core::Game& g = store::game();
+  const core::Game& g = store::game();
   if (index >= 0 && index < int(g.villagers.size())) enterFirstPerson(g.villagers[size_t(index)].id);
   if (const char* face = std::getenv("ZTOSTREL_FACE"); face && face[0] == '1') {
     faceCloseUp = true;
     scene.firstPersonVillager = 0;
   }
-  if (!std::getenv("ZTOSTREL_BENCH") || !fpVillager) return;
-  const core::Villager* v = g.villager(fpVillager);
-  core::Building* work = v ? g.building(v->work) : nullptr;
-  if (!work) return;
-  // The worker stays at the bench with an order running.
-  for (int& stock : g.inventory) stock = std::max(stock, 40);
-  g.level = std::max(g.level, 20);
-  work->queue.clear();
-  const int workId = work->id;
-  const core::Kind kind = work->kind;
-  const double t = now();
-  const auto& recipes = core::allRecipes();
-  for (size_t i = 0; i < recipes.size(); ++i)
-    if (recipes[i].kind == kind && core::enqueue(g, workId, int(i), t - 120) == core::Result::ok) break;
+  startBenchOrder(store::game(), fpVillager, now());
 }
 
 void App::testSelect(int index) {
